The shell demo scene test drives its windows through injected clicks, but it checks only the first click for having found its button. If any later button is missing or inactive, the test carries on and fails further down on a symptom such as a wrong counter or volume. Every click in the test should be required to find its target, and the failure should point at that click. Each input and the frame that handles it should also read as one action, and reading the played sounds should not need setup code inside the test body. Every existing check must stay.

The test presses eight buttons and uses the back key twice. Each of these inputs is written as two statements: one that queues the input for the next frame, and an `H::Step()` that runs that frame. This pair is the basic unit of the test, but nothing in the code says so. A reader has to match each click with its step, and has to notice that the connection-lost dialog gets two steps where the other inputs get one.

The more serious weakness is the return value. `H::Click` returns false when no active object has the given name. The first click, on `Leave_Button`, is wrapped in `ASSERT_TRUE`. The other seven clicks, from `Lose_Connection_Button` to `OK_Button`, drop the result. A missed click there does not fail at its own line, and the test goes on as if the input had been delivered.

The missed clicks are not invisible, because a later expectation catches each of them. The trouble is what the failure says. It names an effect that did not happen, and the reader has to work back to the input that never arrived. In a long scripted test this also causes follow-on failures, since later paragraphs depend on the state that earlier ones leave behind.

`Retry_Button` is a simple example. Suppose the template gives that button another name. Under the present lines `H::Click("Retry_Button")` returns false, the frame runs, `retries` is still 0 where the test expects 1, and `TDiscount_Window::Is_Active()` is still true where the test expects false. That makes two failures, and neither mentions a missing button. With a checked click the test stops at the click itself, and the failed expression contains the name `Retry_Button`.

`Sound_Button` shows the follow-on effect. If that click misses, `THelper::Sound_Flag()` stays true, so the check right after it fails. The second opening of the message window then probably plays `WindowShow` again, as the first opening does while sound is on, and the check that nothing was played fails as well. That second failure is in a paragraph about leaving the game, far from its cause. A checked click reports one failure, at the right place.

I put the click and its frame into one fixture function, `Click_And_Step`, which returns whether the target was found. I mark it `[[nodiscard]]`, so that dropping the result again at least draws a compiler warning. When the target is missing it returns false before running a frame, because there is no input for that frame to handle.

The alternative is to put the assertion inside the helper and let it return nothing. I decide against that for two reasons. Googletest would then report the line inside the helper for every miss, and `Leave_Button` is clicked twice, so its name alone would not tell which click failed. A fatal assertion in a called function also returns only from that function, so the test body would carry on after the miss. With `ASSERT_TRUE` at the call, the reported line is the click's own and the test body ends there.

The back key gets a similar function, `Back_And_Step`, but it has no result to check. `H::Back()` returns nothing, since the key is not aimed at a named object. Whether a window reacts to it is already covered by the `Is_Active` expectations that follow both uses, and those stay as they are.

The third awkward piece is the `played` lambda at the top of the test. It captures everything by reference, copies the clip names out of the recorder and clears the recorder, so calling it changes state. The name does not hint at that. I move it into the fixture as `Take_Played`, where the name and a short comment say that each sound is reported once. The `Names` alias moves with it, because the function returns that type and the expectations still build values of it.

The behaviour of that function has to stay exact. The message window's opening is expected to give a list holding just `WindowShow`. The connection-lost dialog is expected to give an empty list, and that holds only because the earlier sound has already been taken. The options window then gives `WindowShow` again. The copy followed by `Clear()` remains the same, and the calls stay at the same points in the script, so the lists are the same as before.

The number of frames also matters. Each click that finds its target, except the one on `Lose_Connection_Button`, still gets exactly one frame before the next check. The connection-lost dialog needs care, because two frames run before its texts are read. I keep the second `H::Step()` as a separate statement after the click, with a short remark, so that it reads as deliberate and not as a leftover. The fade at the end is timed with `H::RunFor`, and the frames before it do not change, so the checks at 0.45 and at a further 0.1 seconds see the same moments.

I leave the test as one scenario and do not split it into one test per window. The last paragraph leaves the game with the sound already switched off in the options window, so part of its value is the state that carries over between windows. Splitting it would mean rebuilding that state by hand and would lose the check that the windows work one after another in the same scene.

No new test is needed, because the stricter clicks are themselves the addition: seven clicks that could miss without a word now have to succeed. They should all succeed with the program as it stands, since the expectations after each of them already depend on the click having worked. The helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those standard headers here and do not rely on the fixture header to bring them in.

@@ -11,6 +11,10 @@
 #include "shell/TFader_Image.h"
 #include "shell/TMessage_Window.h"
 #include "shell/TOptions_Window.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::GameObject;
 
@@ -64,66 +68,76 @@
         engine::SceneManager::LoadScene("Demo");
         H::Step();
     }
-};
 
-TEST_F(ShellDemoTest, WindowsAndAFadeByInjectedInputOnly) {
-    auto played = [&] {
-        std::vector<std::string> names;
+    using Names = std::vector<std::string>;
+
+    // Clicks the named control and runs the frame that handles the click.
+    // False, without running a frame, when no active object has that name;
+    // assert it at the call, so that a miss is reported at the click's line.
+    [[nodiscard]] static bool Click_And_Step(std::string_view name) {
+        if (!H::Click(name))
+            return false;
+        H::Step();
+        return true;
+    }
+
+    // Presses the device back key and runs the frame that handles it.
+    static void Back_And_Step() {
+        H::Back();
+        H::Step();
+    }
+
+    // The clips played since the last call, oldest first. Empties the
+    // recorder, so each sound is reported once.
+    Names Take_Played() {
+        Names names;
         for (const auto& p : sounds->Plays())
             names.push_back(p.clip);
         sounds->Clear();
         return names;
-    };
-    using Names = std::vector<std::string>;
+    }
+};
+
+TEST_F(ShellDemoTest, WindowsAndAFadeByInjectedInputOnly) {
     EXPECT_EQ(music->Track(), "Title");
 
     // The message window opens with its sound; the back key runs Cancel, which closes it.
-    ASSERT_TRUE(H::Click("Leave_Button"));
-    H::Step();
+    ASSERT_TRUE(Click_And_Step("Leave_Button"));
     EXPECT_TRUE(TMessage_Window::Is_Active());
-    EXPECT_EQ(played(), Names{"WindowShow"});
-    H::Back();
-    H::Step();
+    EXPECT_EQ(Take_Played(), Names{"WindowShow"});
+    Back_And_Step();
     EXPECT_FALSE(TMessage_Window::Is_Active());
 
     // The connection-lost dialog (no show sound): retry runs its action and closes it.
-    H::Click("Lose_Connection_Button");
-    H::Step();
-    H::Step();
+    ASSERT_TRUE(Click_And_Step("Lose_Connection_Button"));
+    H::Step(); // a second frame before the texts are read
     EXPECT_TRUE(TDiscount_Window::Is_Active());
     EXPECT_EQ(TDiscount_Window::Instance()->Message_Text->text, "連線失敗，重新連線");
     EXPECT_EQ(TDiscount_Window::Instance()->Exit_Button_Text->text, "離開");
-    EXPECT_TRUE(played().empty());
-    H::Click("Retry_Button");
-    H::Step();
+    EXPECT_TRUE(Take_Played().empty());
+    ASSERT_TRUE(Click_And_Step("Retry_Button"));
     EXPECT_EQ(retries, 1);
     EXPECT_FALSE(TDiscount_Window::Is_Active());
 
     // The options window: in front of the others, with the player's id; its
     // switches silence the music and the effects; the back key closes it.
-    H::Click("Options_Button");
-    H::Step();
+    ASSERT_TRUE(Click_And_Step("Options_Button"));
     EXPECT_TRUE(TOptions_Window::Is_Active());
     EXPECT_EQ(TOptions_Window::Instance()->gameObject(), Canvas()->GetChild(Canvas()->childCount() - 1));
     EXPECT_EQ(TOptions_Window::Instance()->ID_Text->text, "ID:7");
-    EXPECT_EQ(played(), Names{"WindowShow"});
-    H::Click("Music_Button");
-    H::Step();
+    EXPECT_EQ(Take_Played(), Names{"WindowShow"});
+    ASSERT_TRUE(Click_And_Step("Music_Button"));
     EXPECT_EQ(music->Volume(), 0);
-    H::Click("Sound_Button");
-    H::Step();
+    ASSERT_TRUE(Click_And_Step("Sound_Button"));
     EXPECT_FALSE(THelper::Sound_Flag());
-    H::Back();
-    H::Step();
+    Back_And_Step();
     EXPECT_FALSE(TOptions_Window::Is_Active());
 
     // Leaving, now without sound: OK, then a 0.5 s fade to the scene that ends the app.
-    H::Click("Leave_Button");
-    H::Step();
+    ASSERT_TRUE(Click_And_Step("Leave_Button"));
     EXPECT_TRUE(TMessage_Window::Is_Active());
-    EXPECT_TRUE(played().empty());
-    H::Click("OK_Button");
-    H::Step();
+    EXPECT_TRUE(Take_Played().empty());
+    ASSERT_TRUE(Click_And_Step("OK_Button"));
     EXPECT_FALSE(TMessage_Window::Is_Active());
     EXPECT_TRUE(TFader_Image::Is_Active());
     EXPECT_TRUE(TFader_Image::Instance()->IsBusy());
